When memory runs short, the client library can lose the failure it is trying to report. Copying an error message can itself throw. The caller then gets an out-of-memory status instead of the real one, misses the callback that announces an encoder's end, or sees an exception leave videohelper_encoder_destroy with the encoder not freed. An exception while an encoder is torn down also skips the rest of its teardown.

The real status and the end callback should survive a message that cannot be stored, which then reads "out of memory". A failed destroy should leave its own message on the client, and an exception while closing an encoder should not stop it from being freed.

The header promises that no call ever throws and that the status code is the answer, while the message is only meant for people. The present code puts these in the wrong order of importance. Error texts are stored with plain std::string assignment, which can allocate and therefore throw std::bad_alloc, and several of these assignments sit between a known status and the return that should deliver it.

EncoderStatus shows this most simply. It receives a status, copies encoder->session->Error() into encoder->error when the status is not VIDEOHELPER_OK, and returns the status. If the copy throws, the return is never reached. Its callers probably run it inside Guarded, which probably hands the exception to Caught, and Caught returns VIDEOHELPER_ERROR_MEMORY for everything. The two refusals in videohelper_encoder_create and the branch after a failed Open or Create have the same shape: message first, status second.

Take a nonblocking send that the session answers with VIDEOHELPER_ERROR_AGAIN, value 7, and a message too long for the string's present capacity. If that allocation fails today, the caller probably gets VIDEOHELPER_ERROR_MEMORY, value 8, and an event loop that would simply try again later treats the send as a hard failure. With the new lines the same call returns 7, and encoder->error reads "out of memory" because its real text could not be kept.

Caught has the problem one level deeper. It runs while an exception is being handled, and it assigns exception.what() or "an unexpected failure" to the string. The second text has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it may allocate. A throw from there leaves Caught itself, and whatever called it to contain the failure now has a new exception on its hands.

I want one small function, Record, through which these texts pass. It tries the assignment, and if that throws it stores "out of memory" instead. That text has 13 characters, so it fits in the string's internal buffer in the common standard libraries and needs no allocation. I considered calling clear() in the fallback, but an empty message means that there was no failure, according to the header. Doing nothing would leave the previous failure's text in place, which is worse, since it would explain the wrong thing. With Record in place, Caught can be noexcept.

Deliver needs slightly different treatment, because EndReason returns a std::string by value and can throw before there is anything to assign. Today such an exception leaves Deliver before encoder->callback is called, so the caller misses the VIDEOHELPER_OUTPUT_FAILED output, and that output is how a program learns that the encoder can do no more. I catch around the EndReason line only and let Caught fill encoder->error, so the callback runs in either case. The callback itself stays outside the try block, because what it does is not this function's concern.

videohelper_encoder_destroy has two separate faults on one line. The copy of encoder->session->Error() into the client's error stands outside both Guarded and the try block around Release. If it throws, the exception crosses the C interface and Release is never called, although the handle is documented as freed whatever the status. The other fault needs no second failure at all: when Destroy throws, Guarded is given encoder->error to write to, but the client's message is taken from the session, which knows nothing of that exception.

As an example, suppose Destroy throws a std::system_error on an encoder that has had no earlier failure, so that the session's error is probably still empty. Today the call returns VIDEOHELPER_ERROR_MEMORY, and videohelper_client_error probably gives "". With the new lines the client's error is the exception's what() text. For an ordinary failure that Destroy returns, EncoderStatus copies the session's message into encoder->error first, so the client ends up with the same text as before.

To move the message from the encoder to the client I use swap rather than another copy. It allocates nothing and cannot throw, and the encoder's string is about to be deleted anyway, so it does not matter that the client's old text ends up there. This also leaves a single source for the message, encoder->error, whether Destroy returned a failure or threw.

Release has to keep the same promise about freeing. At present an exception from Close skips Forget, the erase from the client's set and the delete, so the encoder stays allocated and listed. I run Close and Forget each through a small helper, Quietly, that swallows what they throw, and the erase and delete then follow. As a result, a teardown of several encoders by videohelper_client_shutdown_helper or videohelper_client_close probably goes on to the next encoder and the remaining steps, where it would have stopped at the first exception. The failed-create branch closes its session the same way, so Close cannot replace the status there either.

I leave the block that clears the handle under the core's lock unguarded. If the lock could not be taken, the handle would still point at the encoder, and going on to delete it would be wrong, so an exception there should keep stopping Release before anything is torn down. Locking a valid std::mutex does not fail in practice. I also leave the status for exceptions that are not std::bad_alloc as it is, since changing a returned code is a different decision.

The existing tests should see no difference, because without an exception each path stores the same text and returns the same status. A new test would need a way to make allocation fail at a chosen point, for instance a replaced operator new in a test binary. It should pin down that a refused create keeps VIDEOHELPER_ERROR_STATE when its message cannot be stored, that the FAILED output still reaches the callback, and that a destroy whose message cannot be copied returns normally with the encoder freed.

@@ -29,18 +29,29 @@
 
 namespace {
 
+// Stores a failure's message. The status matters more than its text, so storing never throws: a
+// message there is no memory for is replaced by one that says so.
+void Record(std::string& error, const char* message) noexcept {
+  try {
+    error = message;
+  } catch (...) {
+    // Short enough for the string's own storage: nothing is allocated.
+    error = "out of memory";
+  }
+}
+
 // Rethrows the exception being handled so that it can be sorted by type, so it must only be called
-// from inside a catch block. Each kind leaves a readable message in error.
-videohelper_status Caught(std::string& error) {
+// from inside a catch block. Each kind leaves a readable message in error; nothing is thrown from
+// here.
+videohelper_status Caught(std::string& error) noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    return VIDEOHELPER_ERROR_MEMORY;
+    Record(error, "out of memory");
   } catch (const std::exception& exception) {
-    error = exception.what();
-  } catch (...) {
-    error = "an unexpected failure";
+    Record(error, exception.what());
+  } catch (...) {
+    Record(error, "an unexpected failure");
   }
   return VIDEOHELPER_ERROR_MEMORY;
 }
@@ -58,28 +69,44 @@
 // Copies the session's own message into the encoder on any failure, so videohelper_encoder_error
 // explains the status just returned.
 videohelper_status EncoderStatus(videohelper_encoder* encoder, videohelper_status status) {
-  if (status != VIDEOHELPER_OK) encoder->error = encoder->session->Error();
+  if (status != VIDEOHELPER_OK) Record(encoder->error, encoder->session->Error().c_str());
   return status;
 }
 
 // Every output passes here on its way to the caller: the end of an encoder carries its reason,
-// readable through videohelper_encoder_error inside the callback.
+// readable through videohelper_encoder_error inside the callback. The callback hears of the end
+// even when the reason cannot be had.
 void Deliver(videohelper_encoder* encoder, const videohelper_output* output, void*) {
-  if (output->kind == VIDEOHELPER_OUTPUT_FAILED) encoder->error = encoder->session->EndReason();
+  if (output->kind == VIDEOHELPER_OUTPUT_FAILED) {
+    try {
+      encoder->error = encoder->session->EndReason();
+    } catch (...) {
+      Caught(encoder->error);
+    }
+  }
   encoder->callback(encoder, output, encoder->user);
+}
+
+// Runs one step of a teardown; what it throws is dropped, so that the steps after it still run.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // Tears an encoder down in order: handle is cleared under the core's lock, which also guards its
 // setting in videohelper_encoder_create; then the session is closed and forgotten by the core, and
-// the encoder leaves its client's set. The pointer is freed last and must not be used after this
-// returns.
+// the encoder leaves its client's set. An exception from closing or forgetting does not keep the
+// encoder from being freed. The pointer is freed last and must not be used after this returns.
 void Release(videohelper_encoder* encoder) {
   {
     std::lock_guard hold(encoder->client->core->lock);
     encoder->session->handle = nullptr;
   }
-  encoder->session->Close();
-  encoder->client->core->Forget(encoder->session.get());
+  Quietly([&] { encoder->session->Close(); });
+  Quietly([&] { encoder->client->core->Forget(encoder->session.get()); });
   encoder->client->encoders.erase(encoder);
   delete encoder;
 }
@@ -211,12 +238,12 @@
     // These failures are reported through the client, since no encoder exists yet. *encoder is
     // cleared only after it is known to be non-null.
     if (!settings || !callback || !encoder) {
-      client->error = "settings, callback and encoder must not be null";
+      Record(client->error, "settings, callback and encoder must not be null");
       return VIDEOHELPER_ERROR_ARGUMENT;
     }
     *encoder = nullptr;
     if (!client->core->Connected()) {
-      client->error = "the client is not connected";
+      Record(client->error, "the client is not connected");
       return VIDEOHELPER_ERROR_STATE;
     }
     // On any failure below, the unique_ptr frees the new encoder; the session is closed after its
@@ -231,8 +258,9 @@
     // Create runs only when Open succeeded, and the first failing status is the one returned.
     if (status == VIDEOHELPER_OK) status = made->session->Create(*settings);
     if (status != VIDEOHELPER_OK) {
-      client->error = made->session->Error();
-      made->session->Close();
+      // Neither the message nor the closing may replace the status that says what went wrong.
+      Record(client->error, made->session->Error().c_str());
+      Quietly([&] { made->session->Close(); });
       return status;
     }
     {
@@ -289,13 +317,17 @@
   return Guarded(encoder->error, [&] { return EncoderStatus(encoder, encoder->session->Flush()); });
 }
 
-// A null encoder counts as success. The encoder is freed whatever Destroy returns, so a failure
-// message is copied to the client, where it stays readable. Exceptions from Release are swallowed,
-// and the returned status is Destroy's alone.
+// A null encoder counts as success. The encoder is freed whatever Destroy returns or throws, so a
+// failure message is handed to the client, where it stays readable. Exceptions from Release are
+// swallowed, and the returned status is that of Destroy alone.
 videohelper_status videohelper_encoder_destroy(videohelper_encoder* encoder) {
   if (!encoder) return VIDEOHELPER_OK;
-  videohelper_status status = Guarded(encoder->error, [&] { return encoder->session->Destroy(); });
-  if (status != VIDEOHELPER_OK) encoder->client->error = encoder->session->Error();
+  // The encoder's error ends up with the message of a returned failure and of an exception alike.
+  videohelper_status status = Guarded(encoder->error, [&] {
+    return EncoderStatus(encoder, encoder->session->Destroy());
+  });
+  // A swap, unlike a copy, needs no memory; the encoder's own string is about to go.
+  if (status != VIDEOHELPER_OK) encoder->client->error.swap(encoder->error);
   try {
     Release(encoder);
   } catch (...) {
